A client that waits for a reply through a proxy makes one long call and watches only for its end and for cancellation. If the server falls silent without closing the connection, for example because its host loses power, the wait notices nothing until its full time has passed. With no time limit that is an hour. Such a wait should find out by itself that the server no longer answers and end early with failure::lost, when enough time is left to tell. One slow answer must not end it, and the client must be able to send again afterwards.

A wait through a proxy is a special case here. The proxy ends its connection to the main server with every wait, so a second wait would miss the reply. wait_through_proxy() therefore makes a single packet_replay_wait call for the whole remaining time, on a thread of its own. The calling thread looks at the future every 50 ms and, between looks, asks only whether the wait has been cancelled.

That leaves a gap. If the server process dies and its connection closes, the call probably fails by itself and the future becomes ready. If the host disappears silently, no packet says so, and the loop has nothing to go by. It continues until the call's own limit ends it, and longest_proxied_wait allows that call to last an hour.

Client waits that do not go through a proxy hardly have this problem, because they consist of calls that wait one second each in the server. A missing server shows up in the next of those calls. Slicing the proxied wait in the same way is ruled out by the comment above the function: each slice would end the connection to the main server and lose the reply. The long call has to stay, so the information must come from somewhere else.

The waiting thread is free while the other one is blocked, so it can ask the server something harmless from time to time. get_port_info suits this: it waits for nothing, it takes only the port's name, and this code already uses it to learn about the port. I send it with call_in and the life of the handle rather than with plain call. A plain call could be answered by a restarted server, and that answer would say nothing about the wait that is still pending.

What counts as a failed check needs care. Any code that the server itself gives, even no_such_port, proves that it is there. Only stale, failure::unreachable and failure::lost mean that the server of this life has not answered. One late answer can come from a busy server, so I require three such checks in a row, five seconds apart, and a good check resets the count. A life that is over does not return, so once the checks are answered stale they lead to the same end.

Take a wait without a limit and a call_timeout of 5 s, with the host going silent just after the wait begins. Today the call runs for 3600 s plus the call timeout, so the caller hears after about 3605 s. With the checks, the first starts at about 5 s and is given up at 10 s, the second runs from 15 s to 20 s, and the third from 25 s to 30 s. The wait is then recognised as lost after about 30 s, or sooner if the checks fail faster.

A check runs on the thread that waits, so it must not make the wait longer than it is today. I start none when less than call_timeout remains of the wait's own time. With a time-out of 8 s and a call_timeout of 5 s, the last moment for a check is 3 s and the first is due at 5 s, so none is made and the wait behaves as before. With 60 s the loss is recognised after about 30 s instead of about 65 s.

The price is that the loop stops looking while a check is under way. With a healthy server that is one short round trip. With a silent one, a cancellation can be noticed up to call_timeout later, which is what the public header already allows for a server that has stopped answering. Running the checks on a third thread would avoid this, but it could leave a second thread behind even when the reply arrives normally, and I do not want that.

The reply can also arrive during the very check that fails for the third time. Before giving up I therefore look at the future once more without waiting. If it is ready, the loop ends normally and the answer is used. A reply that has reached this process should not be thrown away because of a check that failed beside it.

When the server is given up, the long call is left behind just as it is on cancellation. There is a difference, though: a cancelled object stays cancelled, while this client may send again. hold() keeps a handle as long as life_ equals link_->life(). If the server recovered in the same life, the next exchange would use the same handle while the old call still waits on it, and that call could take the new reply. So I call give_up_handle(), which probably tells the server and clears life_, and the next send connects anew.

The return value is failure::lost, because the packet may already have been handled and its reply may be on the way. The header documents that code for a server that has gone together with the exchange, so callers have no new case to learn. Giving up the handle may add a few seconds while the server is told, since that goes through the same farewell as a disconnect. That is small beside the time saved.

A check can throw std::bad_alloc, and it would do so while the std::thread is still joinable, which would end the process. I therefore put the future and the thread into a small class, Call_Aside, whose destructor detaches a thread that has not been joined. Cancellation and loss then simply return. The task captures its link, handle and result buffer by value, so leaving it behind is as safe as it is now.

The question about the port is now asked in three places: in hold(), in port_is_the_same() and in the check. The first two contain the same lambda word for word. I give the call one definition, asking_info(), and let each place decide whether it goes through call or call_in. The conditions that follow in hold() and port_is_the_same() stay as they are, so their results do not change.

A test should use a server that accepts calls and then stops answering without closing its connections. It should pin down that a long proxied wait ends with failure::lost well before its time-out, that one unanswered check followed by a good one does not end it, and that a later send works once the server answers again. Short waits and cancellation should behave as before. One thing still has to be checked: whether a sub server answers get_port_info for a proxy without asking the main server, because otherwise a silent main server could make the checks late too.

@@ -1,6 +1,10 @@
 #include "client/exchange.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -9,6 +13,83 @@
 
 // Through a proxy a wait is one call, which may be left behind: not for ever.
 constexpr std::chrono::seconds longest_proxied_wait = std::chrono::hours(1);
+
+// The pause between two checks whether the server of such a wait still answers, and how many in a
+// row must fail before it counts as gone: a single one may only have been late.
+constexpr std::chrono::seconds between_checks(5);
+constexpr unsigned int checks_to_fail = 3;
+
+// The call that asks what the server knows of a port. Both arguments must outlive it.
+Link::Call asking_info(const std::string& port, Varo::DT_PORT_SVC::PORT_INFO& info) {
+  return [&port, &info](Port_Factory_ptr server) {
+    return static_cast<unsigned int>(server->get_port_info(port.c_str(), info));
+  };
+}
+
+// A call on a thread of its own. The destructor leaves it behind if its answer was not taken.
+class Call_Aside {
+ public:
+  explicit Call_Aside(std::function<Result()> call) {
+    std::packaged_task<Result()> task(std::move(call));
+    answer_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~Call_Aside() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  Call_Aside(const Call_Aside&) = delete;
+  Call_Aside& operator=(const Call_Aside&) = delete;
+
+  bool ends_within(std::chrono::milliseconds time) const {
+    return answer_.wait_for(time) == std::future_status::ready;
+  }
+  // Once only; waits for the end.
+  Result answer() {
+    thread_.join();
+    return answer_.get();
+  }
+
+ private:
+  std::future<Result> answer_;
+  std::thread thread_;
+};
+
+// Checks, on the thread that waits, that the server of a proxied wait is still there.
+class Watch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Watch(Link& link, const std::string& port, std::uint64_t life, std::chrono::seconds time)
+      : link_(link),
+        port_(port),
+        life_(life),
+        last_(Clock::now() + time - link.options().call_timeout),
+        next_(Clock::now() + between_checks) {}
+
+  // Makes a check when one is due and can end within the time of the wait. True: it has gone.
+  bool server_gone() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_ || now > last_) return false;
+    failed_ = answers() ? 0 : failed_ + 1;
+    next_ = Clock::now() + between_checks;
+    return failed_ >= checks_to_fail;
+  }
+
+ private:
+  // Whatever code the server gives, it is there.
+  bool answers() {
+    Varo::DT_PORT_SVC::PORT_INFO info{};
+    const Result known = link_.call_in(life_, std::chrono::seconds(0), asking_info(port_, info));
+    return known != stale && known != failure::unreachable && known != failure::lost;
+  }
+
+  Link& link_;
+  const std::string& port_;
+  const std::uint64_t life_;
+  const Clock::time_point last_;  // when a check may begin
+  Clock::time_point next_;
+  unsigned int failed_ = 0;  // in a row
+};
 
 }  // namespace
 
@@ -41,9 +122,7 @@
 Result Exchange::hold() {
   if (life_ != 0 && life_ == link_->life()) return Result();
   Varo::DT_PORT_SVC::PORT_INFO info{};
-  const Result known = link_->call([&](Port_Factory_ptr server) {
-    return static_cast<unsigned int>(server->get_port_info(port_.c_str(), info));
-  });
+  const Result known = link_->call(asking_info(port_, info));
   if (known == result::no_such_port) return Result(result::unknown_name);
   if (!known) return known;
   if (info.kind == PORT_EVENTBOX) return Result(result::access_refused);
@@ -68,9 +147,7 @@
 bool Exchange::port_is_the_same() {
   if (access_ == Access::wait) return false;
   Varo::DT_PORT_SVC::PORT_INFO info{};
-  const Result known = link_->call([&](Port_Factory_ptr server) {
-    return static_cast<unsigned int>(server->get_port_info(port_.c_str(), info));
-  });
+  const Result known = link_->call(asking_info(port_, info));
   return known && info.port_id == port_id_;
 }
 
@@ -145,10 +222,11 @@
 
 // A proxy ends its connection to the main server with every wait, whether a reply came or not, so a
 // second wait would miss the reply: it is one call, on a thread that a cancellation leaves behind.
+// So does the loss of the server, which the call itself may not notice: it is checked meanwhile.
 Result Exchange::wait_through_proxy(Payload& reply, Wait& wait) {
   auto taken = std::make_shared<Payload>();
   const std::chrono::seconds time = wait.left(longest_proxied_wait);
-  std::packaged_task<Result()> task([link = link_, life = life_, handle = handle_, time, taken] {
+  Call_Aside under_way([link = link_, life = life_, handle = handle_, time, taken] {
     return link->call_in(life, time, [&](Port_Factory_ptr server) {
       Varo::DATA_BUFFER_var data;
       const unsigned int code =
@@ -157,15 +235,17 @@
       return code;
     });
   });
-  std::future<Result> answer = task.get_future();
-  std::thread thread(std::move(task));
-  while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    if (!wait.cancelled()) continue;
-    thread.detach();
-    return Result(failure::cancelled);
-  }
-  thread.join();
-  const Result result = answer.get();
+  Watch watch(*link_, port_, life_, time);
+  while (!under_way.ends_within(std::chrono::milliseconds(50))) {
+    if (wait.cancelled()) return Result(failure::cancelled);
+    if (!watch.server_gone()) continue;
+    // The answer may have come during the last check.
+    if (under_way.ends_within(std::chrono::milliseconds(0))) break;
+    // The call left behind could take a later reply to the same handle.
+    give_up_handle();
+    return Result(failure::lost);
+  }
+  const Result result = under_way.answer();
   if (result) reply = std::move(*taken);
   return result;
 }
